The document can be written either from its tree or from a snapshot that another thread writes while the tree goes on changing. The tests here compare only the tree's text with JUCE's, so a fault in the snapshot's text would pass unnoticed and reach a saved show. Hold the snapshot to the same byte-for-byte standard wherever the tree's text is checked. Also cover what only a snapshot promises: it keeps the moment it was taken, can be taken again, and can be written from another thread. Check that a stream or file that refuses the text is reported for both forms.

The program has two ways to write a document. One takes a juce::ValueTree, the other a DocumentSnapshot, which copies each node's type, properties and number of children so that another thread can write the text while the tree is still changing. The header promises that both give the same text: what JUCE's own writer gives, except for non-finite numbers and characters XML forbids. The checks here compare only the tree's form with JUCE's text.

That matters because a snapshot flattens the tree into two lists, nodes and properties, and the writer has to rebuild the nesting from counts alone. If a count is off by one, attributes land on the wrong element or an end tag closes too early. The tree's form never reads those lists on the caller's behalf in a way that a test can rely on, so a passing documentToText says little about the snapshot.

I could write one separate test that compares a small snapshot with JUCE's text. I prefer to put the snapshot inside the helpers that already do the comparing. writeAndRead and expectJucesText are where the awkward documents go through, so every caller of those two then tests both forms on the same input without repeating its setup. A separate small test would probably miss the line wraps and the block boundaries, where a writer is most likely to slip.

For that I need one small helper, snapshotText, which writes a snapshot to a juce::MemoryOutputStream and returns the bytes. It also expects the writer's return value to equal snapshot.isValid(), because the header says that the writer returns false for an invalid tree. With that in the helper, each use checks the reported result as well as the text, and a writer that produces the right bytes but returns false is still caught.

expectJucesText currently computes the first differing byte inline for documentToText alone. I move that comparison into expectSameText, so the tree and the snapshot share the same failure message with the sizes, the byte position and the text around it. JUCE's text is produced once and compared twice, and a scoped trace tells which form failed. The size check stays ahead of both comparisons, and the comparison of the files stays as it is, with the snapshot's file compared beside it.

Forbidden characters are a good concrete case. For U+0001 the slice's name is "Slice a", the control character, then "b". Under the present lines only the tree's text is required to hold name="Slice a&#65533;b". With the new expectation the snapshot's text has to equal that same text, so a snapshot path that let the raw control character through would fail here instead of producing a file that a conforming reader refuses. The hand-made tag and attribute with control characters in their names get the same comparison.

Repeated attributes deserve the same care. The tree of the damaged file holds finalRotation twice, first 0.25 and then 0.5, and the text must keep one attribute in the first one's place with the last one's value. A snapshot lists properties one after another, so it is easy to imagine a version that writes both. Requiring its text to equal the tree's text rules that out.

Then there are promises that only a snapshot makes. The first is that it holds the moment it was taken. I take one while version is "0.9.9", then set version to "1.0.0", add a property, remove another, drop a look and the guide image, and append an empty look. The snapshot must still give the text with "0.9.9" and every removed node, while taking it again must give the changed tree's text. A snapshot that kept references to nodes instead of copies of their content would fail the first of those two comparisons.

The second promise is reuse. take is meant to refill lists that keep their memory, so the typical mistake is to leave entries from the previous document behind. Going from a large document to a single node and back to the large one exposes that, because leftovers after the single node would change its text or its node count. Taking an invalid tree must leave the snapshot invalid, and clear must empty both lists.

I also want one check on the lists themselves, on a document small enough to read. For a root with one attribute, a looks child holding two look nodes, and an arenaScreens child, the expected nodes are the root with 1 property and 2 children, looks with 0 and 2, the first look with 2 and 0, the second look with 0 and 0, and arenaScreens with 0 and 0. The properties are version, x and y in that order. If the text comparisons ever fail, this tells whether the copying or the writing is at fault.

The third promise is the reason the class exists: writing on another thread. The test starts a std::thread that writes the snapshot to a file, while the test's own thread keeps changing version and removes the looks one by one until none is left. The expected text is computed before either of them starts, so the result does not depend on how the two threads interleave. I place no assertion between starting the thread and joining it, since an early return there would destroy a joinable thread and end the process.

Failure is the other side of writing to a stream. writeDocumentText returns false for a failed write, and the text goes out in blocks, so a refusal can come at the start, in the middle or at the very end. A small FullStream takes a given number of bytes and refuses everything once something did not fit. With no room, with room for half the text and with room for one byte less than the text, both forms must return false, and whatever the stream did take must be the start of the right text. With exactly enough room they must succeed. I assume nothing about the size of the individual writes, so the test does not tie the writer to its block size.

The test of failed file writes now covers both forms too. The header says that the result names the file, so I check that the message contains the file's name rather than pin the whole wording, which also carries the system's reason. The missing folder must still not be made and the folder standing in the file's place must keep its content, now after two attempts each. An invalid tree and an empty snapshot are also refused, and no file may appear for them.

No present check is loosened by any of this, and nothing in the program has to change, because each expectation follows from what the header already promises. The cost is extra writing in the large documents and in the loop over the block boundary's places, where each round now writes one more text in memory. I accept that, since those are the cases where a snapshot writer is most likely to part from JUCE's text.

@@ -1,5 +1,6 @@
-// The document's text on real files and in memory: JUCE's own text of the
-// tree, byte for byte, at every size, with nothing XML forbids.
+// The document's text on real files and in memory, written from the tree and
+// from a snapshot of it: JUCE's own text of the tree, byte for byte, at every
+// size, with nothing XML forbids.
 #include "DocumentGenerator.h"
 #include "model/BackgroundGuide.h"
 #include "model/DocumentFormat.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace corvadine;
@@ -23,10 +27,26 @@
 
 namespace
 {
+// The text written from a snapshot; the writer reports success for every
+// snapshot of a valid tree, and for no other.
+std::string snapshotText (const DocumentSnapshot& snapshot)
+{
+    juce::MemoryOutputStream out;
+    const bool written = writeDocumentText (snapshot, out);
+    EXPECT_EQ (written, snapshot.isValid());
+    return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+// The text of the file written from the tree; the one written from a
+// snapshot of it has to be the same.
 juce::String writeAndRead (const juce::ValueTree& tree, const juce::String& fileName)
 {
     const auto file = test::documentsFolder().getChildFile (fileName);
     EXPECT_TRUE (writeDocumentFile (tree, file));
+
+    const auto snapshotFile = test::documentsFolder().getChildFile ("snapshot-" + fileName);
+    EXPECT_TRUE (writeDocumentFile (DocumentSnapshot (tree), snapshotFile));
+    EXPECT_TRUE (snapshotFile.hasIdenticalContentTo (file));
     return file.loadFileAsString();
 }
 } // namespace
@@ -121,6 +141,10 @@
     EXPECT_EQ (documentToText (juce::ValueTree (ids::looks)), juceText (juce::ValueTree (ids::looks)));
     EXPECT_TRUE (documentToText (juce::ValueTree()).empty());
 
+    EXPECT_EQ (snapshotText (DocumentSnapshot (document)), juceText (document));
+    EXPECT_EQ (snapshotText (DocumentSnapshot (juce::ValueTree (ids::looks))), juceText (juce::ValueTree (ids::looks)));
+    EXPECT_TRUE (snapshotText (DocumentSnapshot (juce::ValueTree())).empty());
+
     // The same text goes into the file, and it reads back as the same tree.
     const auto file = test::documentsFolder().getChildFile ("document.xml");
     ASSERT_TRUE (writeDocumentFile (document, file));
@@ -190,19 +214,60 @@
     return model;
 }
 
-// Compares the document's text with JUCE's, in memory and (unless told
-// otherwise) in files, and names the first byte where they part.
-void expectJucesText (const juce::ValueTree& document, size_t atLeastBytes, bool inFilesToo = true)
-{
-    const auto ours = documentToText (document);
-    const auto juces = jucesWriterText (document);
-    ASSERT_GE (juces.size(), atLeastBytes);
-
+// A stream with room for so many bytes: the first write that does not fit is
+// refused, and so is every one after it.
+class FullStream : public juce::OutputStream
+{
+public:
+    explicit FullStream (size_t bytesOfRoom) : room (bytesOfRoom) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) taken.size(); }
+
+    bool write (const void* data, size_t size) override
+    {
+        if (refused || size > room - taken.size())
+        {
+            refused = true;
+            return false;
+        }
+
+        taken.append (static_cast<const char*> (data), size);
+        return true;
+    }
+
+    const size_t room;
+    std::string taken;
+    bool refused = false;
+};
+
+// Compares a text with JUCE's and names the first byte where they part.
+void expectSameText (const std::string& ours, const std::string& juces)
+{
     const auto [ourEnd, juceEnd] = std::mismatch (ours.begin(), ours.end(), juces.begin(), juces.end());
     const auto at = static_cast<size_t> (ourEnd - ours.begin());
     EXPECT_TRUE (ourEnd == ours.end() && juceEnd == juces.end())
         << ours.size() << " bytes against JUCE's " << juces.size() << ", first difference at byte " << at << ":\n"
         << ours.substr (at > 80 ? at - 80 : 0, 160) << "\n-- JUCE --\n" << juces.substr (at > 80 ? at - 80 : 0, 160);
+}
+
+// Compares the document's text with JUCE's, written from the tree and from a
+// snapshot of it, in memory and (unless told otherwise) in files.
+void expectJucesText (const juce::ValueTree& document, size_t atLeastBytes, bool inFilesToo = true)
+{
+    const auto juces = jucesWriterText (document);
+    ASSERT_GE (juces.size(), atLeastBytes);
+
+    {
+        SCOPED_TRACE ("from the tree");
+        expectSameText (documentToText (document), juces);
+    }
+
+    {
+        SCOPED_TRACE ("from a snapshot");
+        expectSameText (snapshotText (DocumentSnapshot (document)), juces);
+    }
 
     if (! inFilesToo)
         return;
@@ -216,6 +281,11 @@
     ASSERT_TRUE (ourFile.loadFileAsData (ourBytes));
     ASSERT_TRUE (juceFile.loadFileAsData (juceBytes));
     EXPECT_TRUE (ourBytes == juceBytes) << ourBytes.getSize() << " bytes in the file against JUCE's " << juceBytes.getSize();
+
+    const auto snapshotFile = test::documentsFolder().getChildFile ("snapshot.xml");
+    ASSERT_TRUE (writeDocumentFile (DocumentSnapshot (document), snapshotFile));
+    EXPECT_TRUE (snapshotFile.hasIdenticalContentTo (juceFile))
+        << snapshotFile.getSize() << " bytes in the snapshot's file against JUCE's " << juceFile.getSize();
 }
 } // namespace
 
@@ -272,6 +342,89 @@
     const auto tree = juce::ValueTree::fromXml (*root);
     EXPECT_GT (jucesWriterText (tree).size(), (size_t) (64 << 10));
     expectJucesText (tree, 0);
+}
+
+TEST (DocumentFormat, ASnapshotListsEachNodeBeforeItsChildren)
+{
+    const DocumentSnapshot snapshot (treeFromText ("<Corvadine version=\"0.9.9\"><looks><look x=\"1\" y=\"2\"/><look/></looks>"
+                                                   "<arenaScreens/></Corvadine>"));
+
+    struct Expected { juce::Identifier type; int numProperties, numChildren; };
+    const std::vector<Expected> expected {
+        { ids::Corvadine, 1, 2 }, { ids::looks, 0, 2 }, { ids::look, 2, 0 }, { ids::look, 0, 0 }, { ids::arenaScreens, 0, 0 },
+    };
+
+    ASSERT_EQ (snapshot.nodes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (snapshot.nodes[i].type == expected[i].type);
+        EXPECT_EQ (snapshot.nodes[i].numProperties, expected[i].numProperties);
+        EXPECT_EQ (snapshot.nodes[i].numChildren, expected[i].numChildren);
+    }
+
+    ASSERT_EQ (snapshot.properties.size(), (size_t) 3);
+    EXPECT_TRUE (snapshot.properties[0].name == ids::version);
+    EXPECT_EQ (snapshot.properties[0].value.toString(), "0.9.9");
+    EXPECT_TRUE (snapshot.properties[1].name == ids::x);
+    EXPECT_EQ (snapshot.properties[1].value.toString(), "1");
+    EXPECT_TRUE (snapshot.properties[2].name == ids::y);
+    EXPECT_EQ (snapshot.properties[2].value.toString(), "2");
+}
+
+TEST (DocumentFormat, ASnapshotGivesTheTextOfTheMomentItWasTaken)
+{
+    const auto model = modelWithFocals (50);
+    auto document = documentOf (*model);
+    const auto before = jucesWriterText (document);
+    DocumentSnapshot snapshot (document);
+
+    // Properties changed, added and removed, nodes removed and added.
+    document.setProperty (ids::version, "1.0.0", nullptr);
+    document.setProperty (ids::enabled, true, nullptr);
+    document.getChildWithName (ids::assFile).removeProperty (ids::x, nullptr);
+    document.getChildWithName (ids::looks).removeChild (0, nullptr);
+    document.getChildWithName (ids::looks).appendChild (juce::ValueTree (ids::look), nullptr);
+    document.removeChild (document.getChildWithName (ids::bgImage), nullptr);
+
+    const auto after = jucesWriterText (document);
+    ASSERT_NE (before, after);
+    expectSameText (snapshotText (snapshot), before);
+
+    snapshot.take (document);
+    expectSameText (snapshotText (snapshot), after);
+}
+
+// One snapshot kept from save to save: nothing of the tree it held before is
+// left in it, whether the next one is smaller, larger or invalid.
+TEST (DocumentFormat, ASnapshotTakenAgainHoldsOnlyTheNewTree)
+{
+    const auto model = modelWithFocals (250);
+    const auto large = documentOf (*model);
+    juce::ValueTree oneNode (ids::Corvadine);
+    oneNode.setProperty (ids::version, "0.9.9", nullptr);
+
+    DocumentSnapshot snapshot;
+    EXPECT_FALSE (snapshot.isValid());
+
+    for (const auto& tree : { large, oneNode, large, oneNode })
+    {
+        snapshot.take (tree);
+        EXPECT_TRUE (snapshot.isValid());
+        expectSameText (snapshotText (snapshot), jucesWriterText (tree));
+    }
+
+    EXPECT_EQ (snapshot.nodes.size(), (size_t) 1);
+    EXPECT_EQ (snapshot.properties.size(), (size_t) 1);
+
+    snapshot.take (juce::ValueTree());
+    EXPECT_FALSE (snapshot.isValid());
+
+    snapshot.take (large);
+    snapshot.clear();
+    EXPECT_FALSE (snapshot.isValid());
+    EXPECT_TRUE (snapshot.properties.empty());
 }
 
 TEST (DocumentFormat, CharactersXmlForbidsAreWrittenAsTheReplacementCharacter)
@@ -311,6 +464,7 @@
 
         const auto text = documentToText (tree);
         EXPECT_EQ (text, juceText (cleaned));
+        EXPECT_EQ (snapshotText (DocumentSnapshot (tree)), text);
 
         if (c.allowed)
             EXPECT_EQ (text, juceText (tree));
@@ -323,6 +477,7 @@
     controlName.setProperty (juce::Identifier (juce::String ("at") + juce::String::charToString (0x1b)), 1, nullptr);
     EXPECT_EQ (documentToText (controlName),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<tag\xef\xbf\xbd at\xef\xbf\xbd=\"1\"/>\r\n");
+    EXPECT_EQ (snapshotText (DocumentSnapshot (controlName)), documentToText (controlName));
 }
 
 TEST (DocumentFormat, RepeatedAttributesOfADamagedFileAreWrittenAsJuceWritesThem)
@@ -341,17 +496,86 @@
 
     const auto text = documentToText (tree);
     EXPECT_EQ (text, juceText (tree));
+    EXPECT_EQ (snapshotText (DocumentSnapshot (tree)), text);
     EXPECT_NE (text.find ("finalRotation=\"0.5\" extra=\"1\""), std::string::npos);
     EXPECT_EQ (text.find ("0.25"), std::string::npos);
 }
 
+TEST (DocumentFormat, ASnapshotIsWrittenOnAnotherThreadWhileTheTreeChanges)
+{
+    const auto model = modelWithFocals (1000);
+    auto document = documentOf (*model);
+    const auto expected = jucesWriterText (document);
+    const DocumentSnapshot snapshot (document);
+    const auto file = test::documentsFolder().getChildFile ("thread.xml");
+
+    bool written = false;
+    std::thread writer ([&] { written = writeDocumentFile (snapshot, file).wasOk(); });
+
+    // No assertion before the join: leaving early would end the process.
+    auto looks = document.getChildWithName (ids::looks);
+
+    for (int i = 0; looks.getNumChildren() > 0; ++i)
+    {
+        document.setProperty (ids::version, i, nullptr);
+        looks.removeChild (0, nullptr);
+    }
+
+    writer.join();
+
+    EXPECT_TRUE (written);
+    expectSameText (file.loadFileAsString().toStdString(), expected);
+}
+
+// A stream that runs full at the start, on the way or at the last byte: the
+// write is reported as failed, and what was taken is the text's beginning.
+TEST (DocumentFormat, AStreamThatRefusesTheTextIsReported)
+{
+    const auto model = modelWithFocals (250);
+    const auto document = documentOf (*model);
+    const DocumentSnapshot snapshot (document);
+    const auto expected = jucesWriterText (document);
+    ASSERT_GT (expected.size(), (size_t) (64 << 10));
+
+    for (const size_t room : { size_t (0), expected.size() / 2, expected.size() - 1 })
+    {
+        SCOPED_TRACE (room);
+        FullStream fromTree (room), fromSnapshot (room);
+        EXPECT_FALSE (writeDocumentText (document, fromTree));
+        EXPECT_FALSE (writeDocumentText (snapshot, fromSnapshot));
+        EXPECT_EQ (expected.compare (0, fromTree.taken.size(), fromTree.taken), 0);
+        EXPECT_EQ (expected.compare (0, fromSnapshot.taken.size(), fromSnapshot.taken), 0);
+    }
+
+    FullStream fromTree (expected.size()), fromSnapshot (expected.size());
+    EXPECT_TRUE (writeDocumentText (document, fromTree));
+    EXPECT_TRUE (writeDocumentText (snapshot, fromSnapshot));
+    expectSameText (fromTree.taken, expected);
+    expectSameText (fromSnapshot.taken, expected);
+}
+
 TEST (DocumentFormat, AFailedWriteIsReportedAndLeavesNothingBehind)
 {
     const juce::ValueTree document (ids::Corvadine);
+    const DocumentSnapshot snapshot (document);
+
+    // Every refusal names the file it is about.
+    const auto expectRefused = [] (const juce::Result& result, const juce::File& file)
+    {
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName())) << result.getErrorMessage().toStdString();
+    };
+
+    // Nothing to write: refused, and no file is made.
+    const auto nothing = test::documentsFolder().getChildFile ("nothing.xml");
+    expectRefused (writeDocumentFile (juce::ValueTree(), nothing), nothing);
+    expectRefused (writeDocumentFile (DocumentSnapshot(), nothing), nothing);
+    EXPECT_FALSE (nothing.exists());
 
     // A path whose folder does not exist: refused, and no folder is made.
     const auto missing = test::documentsFolder().getChildFile ("Gone/show.xml");
-    EXPECT_FALSE (writeDocumentFile (document, missing));
+    expectRefused (writeDocumentFile (document, missing), missing);
+    expectRefused (writeDocumentFile (snapshot, missing), missing);
     EXPECT_FALSE (missing.getParentDirectory().exists());
 
     // A folder where the file should be: it stays a folder with its content,
@@ -359,7 +583,8 @@
     const auto folder = test::documentsFolder().getChildFile ("Shows");
     const auto taken = folder.getChildFile ("show.xml");
     test::writeTextFile (taken.getChildFile ("inside.txt"), "kept");
-    EXPECT_FALSE (writeDocumentFile (document, taken));
+    expectRefused (writeDocumentFile (document, taken), taken);
+    expectRefused (writeDocumentFile (snapshot, taken), taken);
     EXPECT_EQ (taken.getChildFile ("inside.txt").loadFileAsString(), "kept");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
